The set keeps just one "More effect" placeholder per name. If the emotion and frame placeholders have the same text, which a translation can easily cause, the second is refused and its class ends up without an entry. AddEffectItem should accept placeholders with the same name when their class ids differ, and still refuse a repeat of the same name and class id. RemoveEffectItem should then remove the placeholder of the class id it is given. If the placeholder passed in has no class id, it should still remove one by name. Effects must keep their present order and identity.

The set decides whether two entries are the same one purely through EffectItemLess. Today that comparison looks at the name, then the path, both ignoring case, and finally at the type, with the higher type first. The class id plays no part in it. For effects that is sensible, because the path already says which effect is meant.

For placeholders the path says nothing. The comment in AddEffectItem states that all placeholders share one path and type, so the name is the only thing that can tell two of them apart. The same comment admits the consequence: a second placeholder with the same name is refused, even for another class id.

This matters because the main frame adds two placeholders with the same bitmap, one for CLASSID_EMOTION and one for CLASSID_FRAME, each with its own name. As long as those two names differ, both go in. The names are probably translated texts, and nothing prevents a language from using the same word for both. The result of the two calls is not checked there, so the frame placeholder would simply be missing, with no sign of why.

A concrete case makes it clear. I add a placeholder named "More" with CLASSID_EMOTION, and then another named "More" with CLASSID_FRAME. Under the present comparison the names give 0, the paths give 0, and the last line evaluates 1 > 1, which is false in both directions. The set therefore treats the two as equivalent, insert reports false in its second member, and AddEffectItem returns FALSE for the frame class.

The natural place for the distinction is the comparison itself, as a final step after the type. With that step, the same two calls compare "CLASSID_EMOTION" with "CLASSID_FRAME". The texts first differ at E against F, so the emotion placeholder is the smaller one and the two are no longer equivalent. Both calls return TRUE, and the set holds the emotion entry followed by the frame entry. Adding "More" with CLASSID_EMOTION a second time still compares as equivalent to the first and still returns FALSE.

I consider two other ways. One is to put the class id into the path or the name of the placeholder, which would make the entries distinct without touching the order. But the name is probably what the user sees or what other code searches for, and the path is a fixed text that other code may compare against, so altering either would leak into places that have nothing to do with this problem. The other is to turn the set into a multiset, but then true duplicates would be accepted and the return value of AddEffectItem would lose its meaning.

I apply the class id only when both items are placeholders. If it counted for effects as well, two effect items with the same name and path but different class ids would become two separate entries, and a lookup with an incomplete class id would stop finding the stored effect. ComparePlaceholderClass returns 0 unless both types are EFFECT_ITEM_PLACEHOLDER, so the order and identity of effects stay exactly as the name, path and type define them.

The position of the new step is important too. The comment in the comparison says that the catalogue's probes rely on type 1 coming before type 0 and use the largest type value. I keep the type decision ahead of the class id, so that a higher type still wins whatever the class ids are. A probe of type 1 without a class id also behaves well with lower_bound, because an empty text compares below any other and the probe lands on or before the first matching placeholder. What I still have to check is whether any catalogue code calls find with a placeholder that lacks its class id, since an exact lookup of that sort would no longer match a placeholder stored with one.

The comparison remains a valid strict weak ordering. Name, path and type are compared as before, and the class id is consulted only among items that agree on all three. Within such a group either all items are placeholders, and a plain text comparison orders them, or none is, and they are all equivalent. I use Compare for the class id, because these are fixed identifiers and not user text, so ignoring case would serve no purpose.

RemoveEffectItem has to follow, because it uses equal_range with the same comparison. If I changed only the order, a placeholder passed in without a class id would no longer be equivalent to any stored one that has a class id. Today that call removes the entry by name and path. After the change to the order it would return FALSE, which would be a regression for a caller that identifies a placeholder by its name.

So the lookup distinguishes two cases. An effect, or a placeholder with a class id, is looked up exactly with find. A placeholder without a class id uses lower_bound, and the entry found is accepted if it is a placeholder with the same name and path. With both "More" entries in the set, passing CLASSID_FRAME removes the frame entry and leaves the emotion entry, while passing no class id removes the emotion entry, because it comes first. One call still erases at most one entry.

There is one difference a caller can notice on removal. At present a placeholder item with CLASSID_FRAME removes a stored one with the same name and CLASSID_EMOTION, because the class id is ignored. Afterwards that call returns FALSE and leaves the emotion entry alone. I think this is what the call means once both can exist, and a copy of a stored entry carries its class id anyway, so it finds its own entry.

The loop in RemoveEffectItem also compares the paths of each candidate again. Equivalence under EffectItemLess already includes the path ignoring case, and a std::set holds at most one equivalent entry, so the loop and its check add nothing to an exact lookup. For the lookup without a class id I do need an explicit check, because lower_bound may stop at a different entry. I move the name and path comparison into one function that both the order and this check use, so they cannot drift apart. The bitmap rule needs no change: two placeholders can hold the same handle, because neither deletes it.

A test should pin down the pair of additions with one name and two class ids, both returning TRUE, and a repeat of either returning FALSE. It should remove by class id and confirm that the other class id remains, then remove without a class id and confirm that a single entry goes. It should also insert two effect items with the same name and path but different class ids and confirm that the second is still refused, since that is the case an unconditional class comparison would break.

@@ -3,7 +3,8 @@
  * thumbnail: an effect loads its own bitmap on demand and deletes it, while a placeholder borrows
  * a bitmap that someone else must keep alive. Copying, assignment and destruction all follow this
  * rule through the item type. EffectItemLess fixes the order that the catalogue's name searches
- * depend on.
+ * depend on. An effect is identified by its name and path; a placeholder, whose path is the same
+ * text for all of them, is identified by its name and class id.
  */
 #include "Program/Library/EffectItem.h"
 
@@ -15,6 +16,40 @@
 // Being a std::set, it keeps the address of an entry unchanged while others are added or removed,
 // so pointers to entries stay valid until that entry is erased.
 CEffectSet g_EffectSet;
+
+// Name, then path, both ignoring case. Shared by the set's order and the removal lookup, so that
+// the two always agree on what the same name and path are.
+static int CompareNameAndPath(const CEffectItem& a, const CEffectItem& b)
+{
+    int c = a.m_strName.CompareNoCase(b.m_strName);
+    if (c != 0)
+        return c;
+    return a.m_strPath.CompareNoCase(b.m_strPath);
+}
+
+// Gives 0 unless both items are placeholders: the class id of an effect is only a property of it
+// and must not make a second entry out of the same file.
+static int ComparePlaceholderClass(const CEffectItem& a, const CEffectItem& b)
+{
+    if (a.m_nType != EFFECT_ITEM_PLACEHOLDER || b.m_nType != EFFECT_ITEM_PLACEHOLDER)
+        return 0;
+    return a.m_strClassId.Compare(b.m_strClassId);
+}
+
+// The entry that item stands for, or end(). A placeholder without a class id stands for the first
+// placeholder with its name and path, whatever class that one has.
+static CEffectSet::iterator FindEffectEntry(const CEffectItem& item)
+{
+    if (item.m_nType != EFFECT_ITEM_PLACEHOLDER || !item.m_strClassId.IsEmpty())
+        return g_EffectSet.find(item);
+
+    // The empty class id sorts before all others, so this stops at the first candidate. It can
+    // also stop at an unrelated entry when there is none, hence the check.
+    CEffectSet::iterator it = g_EffectSet.lower_bound(item);
+    if (it != g_EffectSet.end() && it->m_nType == EFFECT_ITEM_PLACEHOLDER && CompareNameAndPath(*it, item) == 0)
+        return it;
+    return g_EffectSet.end();
+}
 
 CEffectItem::CEffectItem() : m_nType(EFFECT_ITEM_EFFECT), m_nDuration(0), m_nRepeat(0), m_hThumbnail(NULL)
 {
@@ -115,15 +150,16 @@
 
 bool EffectItemLess::operator()(const CEffectItem& a, const CEffectItem& b) const
 {
-    int c = a.m_strName.CompareNoCase(b.m_strName);
-    if (c != 0)
-        return c < 0;
-    c = a.m_strPath.CompareNoCase(b.m_strPath);
+    int c = CompareNameAndPath(a, b);
     if (c != 0)
         return c < 0;
     // With equal name and path, type 1 comes before type 0. The catalogue's probes rely on this by
     // using the largest type value.
-    return a.m_nType > b.m_nType;
+    if (a.m_nType != b.m_nType)
+        return a.m_nType > b.m_nType;
+    // Has to stay the last step, so that the class id never outweighs the type. Effects are
+    // equivalent at this point.
+    return ComparePlaceholderClass(a, b) < 0;
 }
 
 BOOL AddEffectItem(HBITMAP* bitmap, LPCWSTR classId, LPCWSTR name)
@@ -134,29 +170,26 @@
     item.m_strThumbnailPath = EFFECT_MORE_PATH;
     item.SetDisplayName(EFFECT_MORE_PATH);
     item.m_strName = name ? name : L"";
+    // Part of a placeholder's identity, so it must be set before the item goes into the set.
     item.m_strClassId = classId ? classId : L"";
     // The set stores a copy with the same handle, and the local item leaves the bitmap alone on
     // destruction because it is a placeholder.
     item.m_hThumbnail = bitmap ? *bitmap : NULL;
-    // All placeholders share one path and type, so a second one with the same name is refused,
-    // even for another class id.
+    // All placeholders share one path and type, so the name and the class id tell them apart. Two
+    // classes may use the same name, as can happen in a translation; a second placeholder with the
+    // same name and class id is refused, and the stored one keeps its bitmap.
     return g_EffectSet.insert(item).second ? TRUE : FALSE;
 }
 
 BOOL RemoveEffectItem(const CEffectItem& item)
 {
-    auto range = g_EffectSet.equal_range(item);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->m_strPath.CompareNoCase(item.m_strPath) == 0)
-        {
-            // Destroys the stored item together with a thumbnail it loaded, so pointers to this
-            // entry must no longer be used.
-            g_EffectSet.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CEffectSet::iterator it = FindEffectEntry(item);
+    if (it == g_EffectSet.end())
+        return FALSE;
+    // Destroys the stored item together with a thumbnail it loaded, so pointers to this entry must
+    // no longer be used. Placeholders of other classes with the same name stay in the set.
+    g_EffectSet.erase(it);
+    return TRUE;
 }
 
 void ClearEffectSet()
